On Windows the unpacker library cannot handle a file whose full path does not fit in MAX_PATH. Opening such a package or creating such an output file simply fails, even though the file system itself allows much longer paths. A user who installs into a deeply nested folder, on a local drive or a network share, therefore cannot unpack there. Opening, creating and setting attributes should work for these long paths too, including a short relative path whose full form is too long. Paths that fit today must behave as they do now.

The three functions that take a path all hand it to kernel32's ANSI calls. unpack_file_open_read and unpack_file_create pass it to CreateFileA, and unpack_file_finish passes it to SetFileAttributesA. These calls apply the classic MAX_PATH limit of 260 characters, terminator included, to an ordinary path. The limit applies to the full form of the path, so a short relative name in a deep current directory can hit it as well.

When the limit is hit, CreateFileA returns INVALID_HANDLE_VALUE and the caller gets UNPACK_NO_FILE, just as it would for a missing file. The return value of SetFileAttributesA is ignored, so a failure there would pass unnoticed. UnpackLayer.c uses unpack_file_open_read and unpack_file_create for its files and passes record->path to unpack_file_finish, so all three need the same treatment. If only the opening worked, a long output would be written and then quietly lose its read-only or hidden attribute.

The documented way past the limit is the \\?\ prefix with the wide calls. Another way is a manifest that declares the process long-path aware, but that depends on the Windows version and on a machine setting, and it belongs to the program rather than to this library. Shortening the path through its 8.3 form does not help either, because that form may not exist and a file about to be created has none. I therefore convert the path to UTF-16 and call CreateFileW and SetFileAttributesW.

The conversion must not change which file a name means. The ANSI calls read their text in the ANSI code page, or in the OEM code page if the process has asked for that, and AreFileApisANSI tells which one applies. I use the same choice for MultiByteToWideChar, so accented names in the engine's code-page texts resolve as they do now. The header comment speaks of ANSI calls, so it has to be reworded to say that the paths are converted for the wide calls.

The prefix has a cost: Windows then takes the path literally, so it resolves neither relative parts nor "..", and it does not accept forward slashes. For that reason host_path asks GetFullPathNameW for the full form first and puts the prefix on that result. I add the prefix only when the size it reports, which counts the terminator, is greater than MAX_PATH. Any shorter path goes to the wide call exactly as it was given, and this keeps the ordinary case free of new path rules.

Two kinds of full path need different prefixes. A drive path gets the four characters \\?\ in front. A network path starts with two backslashes and must become \\?\UNC\server\..., so the seven characters \\?\UNC replace one of those backslashes, and the result grows by six. Allocating six characters beyond the reported size covers both forms. A full path that already begins with \\?\ or \\.\ gets no second prefix.

Take a drive path of 300 characters. At present CreateFileA rejects it and unpack_file_create returns UNPACK_NO_FILE. With host_path, GetFullPathNameW reports 301, which exceeds 260, so CreateFileW receives a path of 304 characters. A network path of the same length becomes 306 characters. At the boundary, a full path of 259 characters reports 260 and is passed on untouched, while one of 260 characters reports 261 and gets the prefix.

Memory for the converted path comes from the process heap, since the library is plain C and kernel32 is already at hand. If the conversion or an allocation fails, opening and creating report UNPACK_NO_FILE, the result callers already handle for any failed open. unpack_file_finish skips only the attributes in that case, and by then it has already closed the handle. The access rights, the share modes and the CREATE_NEW disposition stay the same, so creation still refuses a name where something stands. A single path component longer than the file system permits still fails, because the prefix does not lift that limit.

A test should create, write, finish and reopen a file under a folder whose full path exceeds 260 characters, and check its contents, its size and a read-only attribute. It should also cover full paths of 259 and 260 characters, a relative name in a deep directory, and a path with "..", forward slashes and a non-ASCII letter. A network path deserves its own case where a share is available. The output folders are probably made by the engine before the library runs, and it still has to be checked that this code copes with long paths too.

@@ -1,5 +1,5 @@
-/* The unpacker library's files on Windows: kernel32's ANSI calls, the paths being the engine's
- * code-page texts. */
+/* The unpacker library's files on Windows: kernel32's wide calls, the paths being the engine's
+ * code-page texts, converted here so that they may be longer than MAX_PATH. */
 #include "platform/UnpackFiles.h"
 
 #include <windows.h>
@@ -9,10 +9,52 @@
 
 static HANDLE handle_of(unpack_host_file file) { return (HANDLE)file; }
 
+/* `path` in UTF-16, allocated from the process heap; NULL when that fails. A path whose full form
+ * does not fit in MAX_PATH comes back in that form, behind the prefix that lifts the limit:
+ * \\?\C:\... on a drive, \\?\UNC\server\... on a network share. Any other stays as given. */
+static WCHAR* host_path(const char* path) {
+  const HANDLE heap = GetProcessHeap();
+  /* The code page in which the ANSI calls would read the path. */
+  const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int count = MultiByteToWideChar(page, 0, path, -1, NULL, 0);
+  WCHAR* const wide = count > 0 ? HeapAlloc(heap, 0, (size_t)count * sizeof(WCHAR)) : NULL;
+  if (wide == NULL) return NULL;
+  MultiByteToWideChar(page, 0, path, -1, wide, count);
+  /* This size counts the terminator, as MAX_PATH does. */
+  const DWORD size = GetFullPathNameW(wide, 0, NULL, NULL);
+  if (size <= MAX_PATH) return wide;
+  /* Six more: the network prefix has seven characters and replaces one backslash. */
+  WCHAR* const full = HeapAlloc(heap, 0, ((size_t)size + 6) * sizeof(WCHAR));
+  const DWORD length = full != NULL ? GetFullPathNameW(wide, size, full, NULL) : 0;
+  HeapFree(heap, 0, wide);
+  if (length == 0 || length >= size) {
+    if (full != NULL) HeapFree(heap, 0, full);
+    return NULL;
+  }
+  const size_t bytes = ((size_t)length + 1) * sizeof(WCHAR);
+  if (full[0] != L'\\' || full[1] != L'\\') {
+    MoveMemory(full + 4, full, bytes);
+    CopyMemory(full, L"\\\\?\\", 4 * sizeof(WCHAR));
+  } else if (full[2] != L'?' && full[2] != L'.') {
+    MoveMemory(full + 6, full, bytes);
+    CopyMemory(full, L"\\\\?\\UNC", 7 * sizeof(WCHAR));
+  }
+  return full;
+}
+
+static HANDLE open_path(const char* path, DWORD access, DWORD share, DWORD disposition) {
+  WCHAR* const wide = host_path(path);
+  if (wide == NULL) return INVALID_HANDLE_VALUE;
+  const HANDLE file =
+      CreateFileW(wide, access, share, NULL, disposition, FILE_ATTRIBUTE_NORMAL, NULL);
+  HeapFree(GetProcessHeap(), 0, wide);
+  return file;
+}
+
 unpack_host_file unpack_file_open_read(const char* path, int64_t* size) {
   /* Package 0 is the running setup program itself: others may read it too. */
-  const HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, NULL,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+  const HANDLE file =
+      open_path(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING);
   if (file == INVALID_HANDLE_VALUE) return UNPACK_NO_FILE;
   DWORD high = 0;
   const DWORD low = GetFileSize(file, &high);
@@ -48,8 +90,7 @@
 unpack_host_file unpack_file_create(const char* path) {
   /* The path is a fresh temporary name beside the output: CREATE_NEW refuses whatever stands there
    * already, a link included, in the same call that makes the file. */
-  const HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, NULL, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, NULL);
+  const HANDLE file = open_path(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW);
   return file == INVALID_HANDLE_VALUE ? UNPACK_NO_FILE : (unpack_host_file)file;
 }
 
@@ -82,6 +123,10 @@
   attributes &= ATTRIBUTES_KEPT;
   /* A file just made carries the archive bit alone: setting that again would open it once more. */
   if (attributes != FILE_ATTRIBUTE_ARCHIVE) {
-    SetFileAttributesA(path, attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL);
+    WCHAR* const wide = host_path(path);
+    if (wide != NULL) {
+      SetFileAttributesW(wide, attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL);
+      HeapFree(GetProcessHeap(), 0, wide);
+    }
   }
 }
